The exit item's test should prove that the prompt comes on the third press. Today it checks the prompt total after three presses, so a page that asks too early would pass. The first two presses of both rounds should be shown to neither ask nor quit.

The test presses the exit item three times in a loop and looks at the results only once the loop is over. At that point `asked` is 1, `commands_` is empty and the caption reads "Exit (0)". These are totals, and they do not tell which press called the password check. The second round has the same hole: it expects `asked` to be 2 and `commands_` to be "Skip" and "Quit" after all three presses. The comment above the first loop states that the first two presses ask nothing, but no check backs it.

Take a page that wrongly calls the check on the first press and still counts down on each one. In the first round `asked` is 1 after press 1 and stays 1, so the present lines accept it. In the second round, with `allow` at 1, "Quit" arrives on press 1, and the final list is still "Skip", "Quit". With the new checks, the first round fails at press 1, because `asked` is 1 where 0 is expected. A correct page shows "Exit (2)" and "Exit (1)" after the first two presses, with `asked` and the number of commands unchanged, and it passes.

Both rounds need the same intermediate checks, so I put the three presses into one local lambda instead of extending two copies of the loop. It remembers `asked` and the size of `commands_` on entry, so it works for the first round, which starts with no prompts, and for the second, which starts with one prompt and "Skip" already sent. `SCOPED_TRACE` names the press that fails.

The third press is left out of the shared checks because its outcome differs: the first round is refused and the second one quits. The existing expectations after each round cover that, and they all stay. I also do not pin the caption after a granted exit, since nothing here says what it should be. The intermediate captions rely on the page being rebuilt after each `Select`, which is probably so, because the test already reads "Exit (0)" without another `Show`.

@@ -184,10 +184,22 @@
   EXPECT_EQ(TConfig::Captions[exitItem], u"Exit (3)");
   // The caption counts down from "Exit (3)". The first two presses ask nothing; the third brings
   // the count to 0 and calls the check once.
-  for (int press = 1; press <= 3; ++press) {
-    TConfig::Selected = exitItem;
-    TConfig::Do(u"Select");
-  }
+  const auto pressExitThreeTimes = [&] {
+    const int askedBefore = asked;
+    const size_t sentBefore = commands_.size();
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(press);
+      TConfig::Selected = exitItem;
+      TConfig::Do(u"Select");
+      // The totals after the third press would not tell an early prompt from one in time.
+      if (press < 3) {
+        EXPECT_EQ(asked, askedBefore);
+        EXPECT_EQ(commands_.size(), sentBefore);
+        EXPECT_EQ(ToUtf8(TConfig::Captions[exitItem]), "Exit (" + std::to_string(3 - press) + ")");
+      }
+    }
+  };
+  pressExitThreeTimes();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(commands_.empty()) << "refused";
   EXPECT_EQ(TConfig::ConfigUnlock, u"cabinet") << "the unlock state from before the prompt";
@@ -200,10 +212,7 @@
   // makes two prompts in total.
   EXPECT_EQ(TConfig::ExitPresses, 3);
   allow = 1;
-  for (int press = 1; press <= 3; ++press) {
-    TConfig::Selected = exitItem;
-    TConfig::Do(u"Select");
-  }
+  pressExitThreeTimes();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(commands_, (Strings{"Skip", "Quit"}));
 }
